The coin refill popup makes several decisions without leaving a trace. If no offer appears, nothing tells whether the HTTP service is missing, the request failed, too little has accrued, or the popup is already open or pending. A show that keeps its earlier texts and a collection that is ignored or fails are just as silent. Please have the popup write short diagnostic lines to the program's standard log stream for these outcomes, and for a scheduled offer and a successful collection. Where the refill figures drive the decision, include them. What the popup does must stay the same.

GetCoins has four ways to end without an offer, and from outside they look identical. It returns when Managers::Http() gives null, when the request does not succeed, when the refill is zero or below the period from RefillPeriod, and when a show is pending or the popup is open. Whoever asks why no popup came up has to attach a debugger or guess. The cause is simply that each of these conditions ends in a bare return.

Show and RechargeCoins have the same weakness. Show sets _isOpen and then asks the server for current figures, but a failed reply and a reply with no refill both leave the earlier texts in place without a word. RechargeCoins returns silently when _busy is set or the HTTP service is missing, and on a failed request it just hides the popup. A player who reports that the popup closed without paying out gives me nothing to work from.

I want one line per outcome, written where the decision is taken, because only there is the reason still known. Logging after the fact from _isOpen or IsInvoking would not work, since those values cannot separate a failed request from a refill that is too small. For that reason the combined conditions have to be split: the test of popup together with result.Success in GetCoins becomes two tests, and the longer condition in the callback of Show becomes three. The order of evaluation and the actions taken stay as they are.

For output I choose std::clog. The engine probably has a log facility of its own, and whether these lines belong there still has to be checked, but the standard stream needs only the iostream header and is meant for this kind of message. A small file-local function, Diagnostics, starts each line with CurrencyRegenPopup::ClassName(), so the lines can be filtered by that name. If the output should go elsewhere later, the stream is chosen in that one function.

The figures deserve a helper too. An offer depends on Refill and on the period computed from RefillRate, so a line that gives only the refill would leave the reader to do the division. Figures puts Refill, Max, RefillRate and the resulting threshold into one text. It calls RefillPeriod instead of repeating the formula, so the logged threshold cannot drift away from the one used in the comparison.

Take a rate of 120 and a refill of 29. RefillPeriod gives 30, and 29 is less than 30, so today the callback returns and nothing is recorded. With the change it still returns without calling Fill, but it writes that there is no offer because too little has accrued, followed by refill 29, the maximum from the reply, rate 120 and threshold 30. With a refill of 30 the comparison does not hold, Fill runs, the show is scheduled with kOfferDelay, and the line says that the offer comes in 3 s.

The wording for the small refill needs some care. For rates above 3600 the period falls to 0, so a refill of 0 is rejected by the test against zero and not by the threshold. A message claiming that the refill is below the threshold would then be false, as 0 is not below 0. Saying that too little has accrued is true for both halves of the condition, and the printed figures show which half applied.

When an offer is skipped because one already exists, I also want to know which of the two reasons holds. The condition joins IsInvoking("ShowInvoke") and _isOpen, so the message picks its text from _isOpen: either the popup is open, or a show is already pending. If both are true, it names the open popup, which is the more useful fact. ShowInvoke then covers the related case, in which the popup was opened directly during the delay and the scheduled offer is dropped.

Failed replies should not print figures. HttpController hands over a CurrencyDTO with every field 0 after a failed call, so printing them would suggest an empty refill where there was really no answer. The failure lines in GetCoins, Show and RechargeCoins therefore state only that the request failed. I rely on result.Success alone for this, because it is what the code already tests, and I leave any further error detail from HttpResponseResult out.

For a collection, the success line gives reply.Diff and reply.Amount. If the reply carries an amount of 500 and a Diff of 80, today the callback goes on to store the balance and says nothing; with the change it first writes that 80 were collected and the balance is 500. I write this right after the failure branch, before the cached profile is touched, so the line records the server's answer. On failure the message comes before popup->Hide(), so it is written even if something in the hiding path goes wrong.

The volume should stay modest. GetCoins is called after each profile refresh and writes at most one line per call, and Show and RechargeCoins are tied to single actions. A repeated tap during a running collection adds one line per tap, which is precisely the information wanted there. If the popup has been destroyed before a reply arrives, self.Get() is null and the callback returns at once, as it does now; there is no longer a popup whose behaviour needs explaining.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refill of 29 at rate 120 schedules nothing and that the output contains both the refill and the threshold of 30, that a refill of 30 leaves ShowInvoke pending, and that a failed recharge clears _busy, closes the popup and writes the failure line. Existing checks on RefillPeriod, which expect 30 for a rate of 120 and 60 for a rate of 0, are unaffected because that function does not change.

@@ -7,6 +7,7 @@
  */
 #include "economy/CurrencyRegenPopup.h"
 
+#include <iostream>
 #include <string>
 
 #include "backend/HttpController.h"
@@ -20,6 +21,24 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// Starts one diagnostic line; the caller ends it with a newline. The class name in front lets the
+// popup's decisions be filtered out of the rest of the output.
+std::ostream& Diagnostics() {
+    return std::clog << CurrencyRegenPopup::ClassName() << ": ";
+}
+
+// The figures an offer is decided on, with the threshold the refill is compared against. Only for
+// successful replies: after a failure the zeros would read like an empty refill.
+std::string Figures(const CurrencyDTO& reply) {
+    return "refill " + std::to_string(reply.Refill) + ", max " + std::to_string(reply.Max) + ", rate " +
+           std::to_string(reply.RefillRate) + ", threshold " +
+           std::to_string(CurrencyRegenPopup::RefillPeriod(reply.RefillRate));
+}
+
+}  // namespace
 
 // Whole seconds, rounded down: a rate of 120 gives 30 and a rate of 7 gives 514. The test for a
 // positive rate also prevents a division by zero.
@@ -47,24 +66,42 @@
 
 void CurrencyRegenPopup::GetCoins() {
     HttpController* http = Managers::Http();
-    if (!http) return;
+    if (!http) {
+        Diagnostics() << "no offer, the HTTP service is missing\n";
+        return;
+    }
     engine::Ref<CurrencyRegenPopup> self(this);
     http->GetCoins([self](const HttpResponseResult& result, const CurrencyDTO& reply) {
         CurrencyRegenPopup* popup = self.Get();
-        if (!popup || !result.Success) return;
+        if (!popup) return;
+        if (!result.Success) {
+            Diagnostics() << "no offer, the coins request failed\n";
+            return;
+        }
         // At a rate of 120 the threshold is 30: a refill of 29 makes no offer, 30 does. The test
         // against zero stands on its own because the period falls to 0 for rates above 3600.
-        if (reply.Refill <= 0 || reply.Refill < RefillPeriod(reply.RefillRate)) return;
+        if (reply.Refill <= 0 || reply.Refill < RefillPeriod(reply.RefillRate)) {
+            Diagnostics() << "no offer, too little has accrued: " << Figures(reply) << '\n';
+            return;
+        }
         popup->Fill(reply);
         // One offer at a time: a pending show or an open popup keeps the count at one.
-        if (popup->IsInvoking("ShowInvoke") || popup->_isOpen) return;
+        if (popup->IsInvoking("ShowInvoke") || popup->_isOpen) {
+            Diagnostics() << "offer skipped, "
+                          << (popup->_isOpen ? "the popup is open" : "a show is already pending") << '\n';
+            return;
+        }
+        Diagnostics() << "offer in " << kOfferDelay << " s: " << Figures(reply) << '\n';
         popup->Invoke("ShowInvoke", kOfferDelay);
     });
 }
 
 void CurrencyRegenPopup::ShowInvoke() {
     // Checked again because the popup may have been opened directly during the delay.
-    if (_isOpen) return;
+    if (_isOpen) {
+        Diagnostics() << "offer dropped, the popup was opened during the delay\n";
+        return;
+    }
     Show(std::any());
 }
 
@@ -72,11 +109,24 @@
     SimplePopup::Show(args);
     _isOpen = true;
     HttpController* http = Managers::Http();
-    if (!http) return;
+    if (!http) {
+        Diagnostics() << "texts kept, the HTTP service is missing\n";
+        return;
+    }
     engine::Ref<CurrencyRegenPopup> self(this);
     http->GetCoins([self](const HttpResponseResult& result, const CurrencyDTO& reply) {
+        CurrencyRegenPopup* popup = self.Get();
+        if (!popup) return;
         // With an empty or failed reply the popup stays open with the texts it had.
-        if (CurrencyRegenPopup* popup = self.Get(); popup && result.Success && reply.Refill > 0) popup->Fill(reply);
+        if (!result.Success) {
+            Diagnostics() << "texts kept, the coins request failed\n";
+            return;
+        }
+        if (reply.Refill <= 0) {
+            Diagnostics() << "texts kept, nothing has accrued: " << Figures(reply) << '\n';
+            return;
+        }
+        popup->Fill(reply);
     });
 }
 
@@ -99,9 +149,15 @@
 }
 
 void CurrencyRegenPopup::RechargeCoins() {
-    if (_busy) return;
+    if (_busy) {
+        Diagnostics() << "collection ignored, another one is running\n";
+        return;
+    }
     HttpController* http = Managers::Http();
-    if (!http) return;
+    if (!http) {
+        Diagnostics() << "collection ignored, the HTTP service is missing\n";
+        return;
+    }
     _busy = true;
     engine::Ref<CurrencyRegenPopup> self(this);
     http->RechargeCoins([self](const HttpResponseResult& result, const CurrencyDTO& reply) {
@@ -111,9 +167,11 @@
         // collections.
         popup->_busy = false;
         if (!result.Success) {
+            Diagnostics() << "collection failed, the recharge request failed\n";
             popup->Hide();
             return;
         }
+        Diagnostics() << "collected " << reply.Diff << ", balance " << reply.Amount << '\n';
         if (GamePreferences* preferences = Managers::Preferences()) {
             if (std::optional<UserRating> profile = preferences->UserRating()) {
                 // The stored balance is the server's total, not the old value plus the refill, so
